The end-to-end tests for the desktop's remote control read Volume, LoopStatus and Shuffle back after a write, but do not check what the player announces about them. A desktop widget that listens for property changes and does not poll would show stale settings, and these checks would still pass. Cover that side: a write that changes one of these settings should be announced, with the value the player then holds. A write that is refused, or that leaves the setting as it was, should announce no value for it. The existing checks must keep holding.

The checks on Volume, LoopStatus and Shuffle all ask a question and compare the answer. In the test that drives the panel through playerctl, each setting is written and `desktop.waitFor` polls until playerctl reports the new value. The tables of writes read the property back with `client.get`. Both prove that the player holds the right value, but neither proves that it told anyone.

That matters because D-Bus clients learn of property changes in two ways. They can call `Get`, or they can listen for `PropertiesChanged` and keep what they heard. A desktop's volume slider or shuffle button usually does the second. If the player stopped sending Volume in that signal, each of the reads would still succeed and the widget would go stale.

The opposite fault is also open. The volume table writes NaN and checks for an `InvalidArgs` answer and an unchanged read. A player that announced NaN to all listeners, refused the write and kept 0.3 would pass those lines. "Changes nothing" is therefore tested only for a client that asks.

Most of the means are already in place. `BusWatcher` stores every change map of the player interface in `changes`, in the order it arrives, and `latest` gives the last value announced for a name. What it lacks is the whole history of one property. The last value alone cannot show that a wrong one came before it, or that the same one came twice. So I give the watcher `announced`, which returns every value announced for a name in order.

I also add `waitForAnnouncement`, which runs the event loop until the latest value for a name is the expected one. It has to pump, because the watcher's slots run from the test's event loop while `BusClient::call` blocks. A check placed directly after a write could look before the signal has been delivered. `PumpUntil` returns as soon as its condition holds, so a passing run waits only for the signal itself.

Showing that something is not announced needs a different wait, since there is no event to wait for. `Pump.h` offers `PumpFor` for exactly that purpose. I considered a round trip on the watcher's own connection as a barrier, but it would rest on the player sending its signal before it answers the call, which the tests do not establish. A short fixed wait assumes less and costs a fraction of a second. Its weakness is that a stray signal later than the wait would be missed, but it cannot make a correct player fail.

For the playerctl test I only add waits next to the existing ones. The watcher there has been listening since the clip started, so after `volume 0.3` it should hear 0.3, after each `loop` that status, and after `shuffle On` the value true. I compare just the latest value here, because this test is about the panel following the desktop. The exact sequence belongs in a table of its own.

The volume table gives a good worked example. It writes 0.3, NaN, infinity, minus NaN, minus infinity, 0.45 and NaN. The present lines check seven answers and seven reads. The new lines also expect the announcements to be 0.3, 1.0, 0.0 and 0.45, and no others. Each accepted write differs from the value before it, so each one must produce a signal. I wait for each signal before the next write, so the test does not depend on whether the player would merge changes that follow quickly on one another.

In the table of writes that cannot be carried out, each setting changes once: LoopStatus to Track, Shuffle to true and Volume to 0.0. One wait for the last of these is enough there, followed by a pause and a comparison of the full lists. Rate accepts 1.0 but already holds it, and Loudness does not exist, so both lists must be empty. I leave CanQuit out, because the watcher keeps changes of the player interface alone, and an empty list for a root property would prove nothing.

While the error box is open, writes to Volume, Shuffle and LoopStatus are refused as busy. I start a watcher once the box is up and expect no value for those three names afterwards. I do not make the same claim for PlaybackStatus or Metadata, because the clip that failed to open may still cause late news about itself, and that would say nothing about the refused commands.

A separate test covers what no table has yet: writes to Volume, LoopStatus and Shuffle that are accepted but do not move the setting. `PanelVolume` holds a volume within its range and rounds it to the nearest step, so the value written and the value held can differ. From 1.0, writing 1.7 leaves 1.0, and the listener should hear nothing. Writing 0.454 lands on step 45 and should be announced as 0.45, not as 0.454. Writing 0.448 lands on the same step and should be silent. With only a read after each write, a player that announced the raw 0.454 would go unnoticed.

The same test writes LoopStatus and Shuffle, including the value each already holds. For LoopStatus the path from None to Playlist is interesting, since setting it presses the list-play button until the flags are right. List play alone still counts as None, so a listener should hear Playlist once and no passing value. I use the same list settings as the playerctl test and start the run with clips, so these transitions begin from the state where they are already known to work.

For every row the new test takes the list heard so far, adds the expected value if there should be one, writes, and waits until the list is at least that long. It then pumps a little longer before comparing, so that one announcement too many is caught as well as one too few. `ChangedProperties` is described as naming the properties whose values differ between two states, so the silence after a write without effect is the designed behaviour and not a guess at an accident.

The existing checks stay as they are, and the error names, reads and exit codes are still compared the same way. The watcher's connection has a fixed name, so each test may hold one watcher at a time, which is the case in every test that gets one. The cost is a few seconds of added pumping across the tests, most of it in the new table, and I find that acceptable for end-to-end runs that already start a bus and the program each time.

@@ -56,6 +56,22 @@
         return std::nullopt;
     }
 
+    // Every value announced for a property, in the order they came.
+    QVariantList announced(const QString& name) const {
+        QVariantList values;
+        for (const QVariantMap& change : changes)
+            if (change.contains(name))
+                values.push_back(change.value(name));
+        return values;
+    }
+    // Until the latest value announced for a property is this one (or the deadline passes).
+    bool waitForAnnouncement(const QString& name, const QVariant& value) const {
+        return PumpUntil([&] {
+            const std::optional<QVariant> last = latest(name);
+            return last && *last == value;
+        });
+    }
+
 private slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
         if (interface == QStringLiteral("org.mpris.MediaPlayer2.Player"))
@@ -304,12 +320,17 @@
 
     desktop.playerctl({"volume", "0.3"});
     EXPECT_TRUE(desktop.waitFor({"volume"}, "0.300000"));
+    // Each setting is announced as well, for a client that listens and does not ask.
+    EXPECT_TRUE(watcher.waitForAnnouncement("Volume", 0.3)) << Names(watcher.changes);
     for (const char* loop : {"Track", "None", "Playlist"}) {
         desktop.playerctl({"loop", loop});
         EXPECT_TRUE(desktop.waitFor({"loop"}, loop)) << loop;
+        EXPECT_TRUE(watcher.waitForAnnouncement("LoopStatus", QString(loop)))
+            << loop << ": " << Names(watcher.changes);
     }
     desktop.playerctl({"shuffle", "On"});
     EXPECT_TRUE(desktop.waitFor({"shuffle"}, "On"));
+    EXPECT_TRUE(watcher.waitForAnnouncement("Shuffle", true)) << Names(watcher.changes);
 
     // Quit closes the panel as its close box does: the playlist and the settings are written.
     const CommandResult quit = desktop.call("org.mpris.MediaPlayer2.Quit");
@@ -404,6 +425,10 @@
     ASSERT_EQ(Answer(opened.reply()), "");
     ASSERT_TRUE(run.waitForOutput("error box: ", 20s)) << run.errorOutput();
     EXPECT_EQ(ErrorName(behind.reply()), "org.quorvel.Quorvel.Error.Busy") << Answer(behind.reply());
+
+    // Listens from here on, with the box open, for settings announced although their write was refused.
+    BusWatcher watcher(bus);
+    ASSERT_TRUE(watcher.connected());
 
     using Send = QDBusMessage (*)(BusClient&);
     const struct {
@@ -442,6 +467,10 @@
     EXPECT_EQ(client.get(kPlayer, "Volume").toDouble(), volume);
     EXPECT_EQ(client.get(kPlayer, "Shuffle").toBool(), false);
     EXPECT_EQ(client.get(kPlayer, "LoopStatus").toString(), "None");
+    // Nor was a refused setting announced.
+    PumpFor(500);
+    for (const char* name : {"Volume", "Shuffle", "LoopStatus"})
+        EXPECT_EQ(watcher.announced(name), QVariantList()) << name << ": " << Names(watcher.changes);
     EXPECT_EQ(Answer(client.call(kRoot, "Raise")), "");
     EXPECT_EQ(client.get(kRoot, "CanQuit").toBool(), true);
 
@@ -479,11 +508,21 @@
         {0.3, "", 0.3},        {kNaN, invalid, 0.3}, {kInfinity, "", 1.0},  {-kNaN, invalid, 1.0},
         {-kInfinity, "", 0.0}, {0.45, "", 0.45},     {kNaN, invalid, 0.45},
     };
+    BusWatcher watcher(bus);
+    ASSERT_TRUE(watcher.connected());
+    QVariantList accepted;
     for (const auto& w : writes) {
         const QDBusMessage reply = client.set("Volume", w.volume);
         EXPECT_EQ(ErrorName(reply), w.error) << w.volume << ": " << Answer(reply);
         EXPECT_EQ(client.get(kPlayer, "Volume").toDouble(), w.after) << w.volume;
-    }
+        if (w.error.empty()) {
+            accepted.push_back(w.after);
+            EXPECT_TRUE(watcher.waitForAnnouncement("Volume", w.after)) << w.volume;
+        }
+    }
+    // Who listens heard of the accepted volumes, as they were held within the range, and of no other.
+    PumpFor(500);
+    EXPECT_EQ(watcher.announced("Volume"), accepted) << Names(watcher.changes);
 
     EXPECT_EQ(Answer(client.call(kRoot, "Quit")), "");
     EXPECT_EQ(run.waitExit(30s), 0) << run.errorOutput();
@@ -529,12 +568,23 @@
          "org.freedesktop.DBus.Error.UnknownInterface",
          {}},
     };
+    BusWatcher watcher(bus);
+    ASSERT_TRUE(watcher.connected());
     for (const auto& w : writes) {
         const QDBusMessage reply = client.set(w.name, w.value, w.interface);
         EXPECT_EQ(ErrorName(reply), w.error) << w.name << ": " << Answer(reply);
         EXPECT_EQ(reply.errorMessage().isEmpty(), w.error.empty()) << w.name << ": " << Answer(reply);
         EXPECT_EQ(client.get(w.interface, w.name), w.after) << w.name;
     }
+    // Announced are the three writes that changed a setting, once each; the volume's came last.
+    EXPECT_TRUE(watcher.waitForAnnouncement("Volume", 0.0)) << Names(watcher.changes);
+    PumpFor(500);
+    EXPECT_EQ(watcher.announced("LoopStatus"), QVariantList{QStringLiteral("Track")})
+        << Names(watcher.changes);
+    EXPECT_EQ(watcher.announced("Shuffle"), QVariantList{true}) << Names(watcher.changes);
+    EXPECT_EQ(watcher.announced("Volume"), QVariantList{0.0}) << Names(watcher.changes);
+    for (const char* name : {"Rate", "Loudness"})
+        EXPECT_EQ(watcher.announced(name), QVariantList()) << name << ": " << Names(watcher.changes);
 
     const QDBusMessage all =
         client.call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {kPlayer});
@@ -556,6 +606,62 @@
     EXPECT_EQ(run.waitExit(30s), 0) << run.errorOutput();
 }
 
+// A client that only listens knows the settings: a write that changes one is announced once, with the value
+// the player then holds, which need not be the value written; a write that leaves the setting as it was is
+// not announced.
+TEST(Mpris, AWriteIsAnnouncedOnceAndOnlyWhenItChangesTheSetting) {
+    SessionBus bus;
+    ProgramFolderFixture prog;
+    std::ofstream(prog.folder() + "Quorvel.ini")
+        << "[List]\r\nSAVELOAD=1\r\nRANDOM=0\r\nLISTPLAY=0\r\nREPEAT=0\r\nCHOMBO=0\r\n";
+    ProgramRun run(prog, {ClipPath("long.mpg"), ClipPath("short1.mpg")},
+                   WithEnvironment(bus.clientEnvironment()));
+    const Desktop desktop(bus);
+    ASSERT_TRUE(desktop.waitFor({"status"}, "Playing")) << run.errorOutput() << bus.log();
+    BusClient client(bus);
+    ASSERT_TRUE(client.connected());
+    BusWatcher watcher(bus);
+    ASSERT_TRUE(watcher.connected());
+
+    const struct {
+        const char* name;
+        QVariant value;
+        QVariant after; // the property read back, and the value announced
+        bool changes;   // whether the write is announced
+    } writes[] = {
+        // Held within the range, and to the nearest of the panel's steps.
+        {"Volume", 1.7, 1.0, false},
+        {"Volume", 0.454, 0.45, true},
+        {"Volume", 0.448, 0.45, false},
+        {"Volume", -2.0, 0.0, true},
+        {"Volume", 0.0, 0.0, false},
+        {"Volume", 0.3, 0.3, true},
+        // The list-play button's steps on the way to Playlist are no loop status of their own.
+        {"LoopStatus", QStringLiteral("None"), QStringLiteral("None"), false},
+        {"LoopStatus", QStringLiteral("Track"), QStringLiteral("Track"), true},
+        {"LoopStatus", QStringLiteral("Track"), QStringLiteral("Track"), false},
+        {"LoopStatus", QStringLiteral("None"), QStringLiteral("None"), true},
+        {"LoopStatus", QStringLiteral("Playlist"), QStringLiteral("Playlist"), true},
+        {"Shuffle", false, false, false},
+        {"Shuffle", true, true, true},
+        {"Shuffle", true, true, false},
+    };
+    for (const auto& w : writes) {
+        const std::string what = std::string(w.name) + " " + w.value.toString().toStdString();
+        QVariantList expected = watcher.announced(w.name);
+        if (w.changes)
+            expected.push_back(w.after);
+        EXPECT_EQ(Answer(client.set(w.name, w.value)), "") << what;
+        EXPECT_TRUE(PumpUntil([&] { return watcher.announced(w.name).size() >= expected.size(); })) << what;
+        PumpFor(200); // time for an announcement too many
+        EXPECT_EQ(watcher.announced(w.name), expected) << what << ": " << Names(watcher.changes);
+        EXPECT_EQ(client.get(kPlayer, w.name), w.after) << what;
+    }
+
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.waitExit(30s), 0) << run.errorOutput();
+}
+
 // A console or a CI machine has no session bus: the panel runs as before and says nothing about it.
 TEST(Mpris, WithoutASessionBusThePanelRunsAndSaysNothing) {
     ProgramFolderFixture prog;
